Once the background work is on, the threads can all be busy with thumbnails of cards that are far from the screen. If the user then scrolls, the covers wanted for the screen wait until one of those photos has been made to the end, which can be long for a very large photo. When covers are asked for and too few threads are free, background thumbnails in progress should give way to them. A card interrupted like this must still be made later, so that the background work completes and its count reaches the total. Closing the window must stay prompt.

A worker in `lavora` prefers the covers in `richieste` and turns to the background only when that queue has nothing left for it. This preference applies only when a worker chooses its next card. Once it has taken a background card, it calls `c.miniatura(i, taglia, &c.chiusura)`, and `chiusura` is raised only when the window closes. `richiedi` replaces the queue and wakes the waiting threads, but it has no means of reaching a thread that is already decoding.

Suppose four workers are all in the background, on cards 40, 41, 42 and 43, and the window asks for two covers. Today no thread is waiting, so the wake-up reaches nobody, and the first cover starts only when one of the four photos is finished. The threads run at a lower priority, but that helps the user-interface thread get its frames and does nothing for a cover that no worker has begun.

`ThumbnailCache::thumbnail` already takes a cancel flag that stops decoding early, so the mechanism exists. What is missing is a flag that can be raised for one background card without stopping the rest. I can't reuse `chiusura`, because it is shared by every worker and would also stop covers being made for the screen, which are meant to be made to the end even when they scroll out of sight. So each turn of the worker's loop gets its own flag, `cedi`, and a background card registers that flag in `sfondoInCorso` under the mutex. Screen covers keep using `chiusura`.

A simpler way would be to reserve one worker for the screen. That leaves a core idle for most of the background work, and on a machine with a single worker there would be nothing left to make the background at all. Letting background cards give way costs only the decoding already done on the interrupted photos, and only when the screen actually needs a thread.

To keep that cost small, `faiPosto` interrupts no more cards than necessary. It counts the wanted covers that are not already in `inCorso`, takes the threads waiting on the condition variable as places already free, and raises one flag for each cover still without a place. It goes through `sfondoInCorso` from the back, because the cards begun last have probably lost the least work. In the example, two covers are wanted and `inAttesa` is 0, so the flags of cards 43 and 42 are raised, if they were begun in that order, and cards 40 and 41 carry on. If instead three threads are waiting and one is on card 90, two covers raise no flag at all. An empty request, which the program's benchmark makes before starting the background, counts zero covers and interrupts nothing.

An interrupted card must not be lost. `cursore` has already moved past it, so without further care it would never be settled and `sfondoFinito` might never become true. Moving `cursore` back is tempting but wrong: other workers may still be busy on cards between the two positions, and those are neither in `fatte` nor in `inCorso`, so they would be made twice. I keep the interrupted cards in a small list, `rimandate`, and `prossimaDiSfondo` takes the lowest of them before advancing the cursor. That also stays close to wall order: in the example, the next background card is 42.

A postponed card may be settled in the meantime, because the screen may have asked for that very card. `prossimaDiSfondo` therefore applies the same test to postponed cards as to those under the cursor, and skips any that are in `fatte` or `inCorso`. A card being made for the screen is settled by the worker that makes it, so skipping it loses nothing. An interrupted card does not reach `segnaFatta`, so `pronte` does not count it until it is really done.

Closing needs attention, because background decoding no longer watches `chiusura`. The destructor raises every registered flag while it holds the mutex and after it sets `stop`. A worker checks `stop` under the same mutex before it registers a flag, so none can register after that pass. An interrupted background worker goes back to the start of the loop, where `stop` ends it. A screen worker that gets `Cancelled` can still return at once, since only closing raises its flag.

The flags are local to a loop turn and the shared list holds pointers to them, so their lifetime matters. Each background turn removes its pointer under the mutex right after `miniatura` returns, whether the card was finished or interrupted, and before the flag goes out of scope. If a flag is raised just as a thumbnail completes, the result is kept, and the next turn starts with a fresh flag.

A test should use one thread and a photo slow enough to decode, start the background, then ask for a cover and check that it arrives before the slow card is settled. It should then wait for `sfondoFinito` and check that `pronte` equals `totale`, which shows that the interrupted card came back. A second case should destroy the object while a background photo is being decoded and check that the destructor returns without waiting for the whole photo.

@@ -55,8 +55,47 @@
     // all the same: its thumbnail is on its way into the cache, where the next visit
     // finds it.
     std::unordered_set<int> inCorso;
-    // Set when the window closes: a photo being decoded stops at its next read.
+    // Set when the window closes: a cover being decoded for the screen stops at its next
+    // read.
     std::atomic<bool> chiusura{false};
+    // The flags that stop the cards being made in the background, in the order they were
+    // begun: raised when the screen needs their threads, and when the window closes.
+    std::vector<std::atomic<bool>*> sfondoInCorso;
+    // Cards that gave way to the screen, to be made before the background goes on.
+    std::vector<int> rimandate;
+    // Threads with nothing to do.
+    std::size_t inAttesa = 0;
+
+    // The next card to make in the background, or -1 when none is left. With the mutex
+    // held.
+    int prossimaDiSfondo()
+    {
+        const auto daFare = [this](int i) { return !fatte[static_cast<std::size_t>(i)] && !inCorso.count(i); };
+        while (!rimandate.empty()) {
+            const auto prima = std::min_element(rimandate.begin(), rimandate.end());
+            const int i = *prima;
+            rimandate.erase(prima);
+            if (daFare(i))
+                return i;
+        }
+        while (cursore < static_cast<int>(fatte.size())) {
+            const int i = cursore++;
+            if (daFare(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Stops a card of the background for each cover wanted that no idle thread can take,
+    // the last begun first: they have the least work to lose. With the mutex held.
+    void faiPosto()
+    {
+        const auto attese = static_cast<std::size_t>(
+            std::count_if(richieste.begin(), richieste.end(), [this](int i) { return !inCorso.count(i); }));
+        std::size_t posti = inAttesa;
+        for (auto it = sfondoInCorso.rbegin(); it != sfondoInCorso.rend() && posti < attese; ++it, ++posti)
+            (*it)->store(true);
+    }
 
     // The thumbnail of card i: its cover photo, or its disc photo where the card has no
     // cover; Missing when it has neither.
@@ -119,6 +158,8 @@
         m_condivisa->stop = true;
         // A huge photo being decoded stops at its next read instead of holding the window.
         m_condivisa->chiusura = true;
+        for (std::atomic<bool>* cedi : m_condivisa->sfondoInCorso)
+            cedi->store(true);
     }
     m_condivisa->lavoro.notify_all();
     for (std::thread& t : m_threads)
@@ -139,6 +180,7 @@
         int lato = 0;
         ThumbnailCache::Size taglia = ThumbnailCache::Size::Large;
         bool perLoSchermo = false;
+        std::atomic<bool> cedi{false}; // stops this card, when it is made in the background
         {
             std::unique_lock lock(c.mutex);
             for (;;) {
@@ -155,22 +197,32 @@
                     break;
                 }
                 if (c.sfondo && c.scrivibile) {
-                    while (c.cursore < static_cast<int>(c.fatte.size()) &&
-                           (c.fatte[static_cast<std::size_t>(c.cursore)] || c.inCorso.count(c.cursore)))
-                        ++c.cursore;
-                    if (c.cursore < static_cast<int>(c.fatte.size())) {
-                        i = c.cursore++;
+                    i = c.prossimaDiSfondo();
+                    if (i >= 0) {
+                        c.sfondoInCorso.push_back(&cedi);
                         break;
                     }
                 }
+                ++c.inAttesa;
                 c.lavoro.wait(lock);
+                --c.inAttesa;
             }
         }
         // A cover for the screen goes back to the window; a card done in the background
         // only fills the cache.
-        const ThumbnailCache::Thumbnail t = c.miniatura(i, taglia, &c.chiusura);
-        if (t.source == Source::Cancelled)
+        const ThumbnailCache::Thumbnail t = c.miniatura(i, taglia, perLoSchermo ? &c.chiusura : &cedi);
+        if (!perLoSchermo) {
+            std::lock_guard lock(c.mutex);
+            std::erase(c.sfondoInCorso, &cedi);
+            if (t.source == Source::Cancelled) {
+                // It gave way to the screen and is made later; if the window is closing
+                // instead, the loop ends at its start.
+                c.rimandate.push_back(i);
+                continue;
+            }
+        } else if (t.source == Source::Cancelled) {
             return; // the window is closing
+        }
         const bool perso = (t.source == Source::Made || t.source == Source::Unreadable) && !t.stored &&
                            c.scrivibile.load(std::memory_order_relaxed);
         {
@@ -229,6 +281,7 @@
         c.prossima = 0;
         c.lato = lato;
         c.taglia = taglia(lato);
+        c.faiPosto();
     }
     m_condivisa->lavoro.notify_all();
 
